Keep a failure in the last-number file tests confined to the test where it happens. Today a starting file that cannot be written lets the test run on without it, and a short file that fails to be written is not noticed at all. In the save failure cases, an assertion that ends the test early leaves the process with a changed umask, so later tests in the same run can fail for no reason of their own. A failed starting file should end its test at once, and the umask should be restored however the test ends.

There are two ways in which one failure in these tests spreads beyond its cause. The first is in the helpers that write the starting files, and the second is in the save failure test, which changes the umask of the whole process. Both make the report after a failure misleading, because the first message is followed by others that have nothing wrong behind them.

WritePos ends in an ASSERT_EQ on the result of RewriteFile. A fatal assertion in googletest is a plain return from the function that contains it, so it leaves the helper and not the test. The comment above the helper says so itself: the calling test is marked as failed but runs on. WriteShort is weaker still, because it streams four bytes into a temporary std::ofstream and looks at no state afterwards. If that open or write fails, nothing is recorded, and after a failed open a case meant to meet a short file meets a missing one instead. The comment there points out that these are different cases.

In the save failure test the mask is set early, before the folders that stand in the way are made, and it is put back by a plain call to ::umask(umaskBefore) after the save. Between the two stands ASSERT_EQ(p.Loaded(), lsLoaded). If that assertion fails, the function returns and the restoring call is never reached. The filesystem calls in between can also throw, with the same effect.

Take ReadBackFails in a process that starts with mask 022. At present the mask becomes 0444, and if the load assertion then fails, it stays 0444. A file that a later test creates with mode 0666 comes out as 0222, which an ordinary user cannot open for reading. The folder made by mkdtemp comes out as 0300 instead of 0700, so it cannot be listed. The next save failure case suffers from this too, since it writes its starting files under 0444, cannot read them back, and fails at its own load assertion. This matters when the tests share one process; a runner that starts a process for each test hides it.

For the mask I want a small scoped object that stores the former value in its constructor and sets it again in its destructor. The FileSizeLimit and WithoutFileOverride helpers already work in this way, so the pattern is familiar here. I also want the scope to hold nothing but the save, because that is the call whose temporary file has to come out unreadable. The load assertion then runs before the mask is touched: in the example above the process is still at 022 when the assertion returns, and an exception out of Save restores 022 as well.

Narrowing the scope has one side effect that I accept. The folders that block a rename are now created under the mask the process already has, instead of 022. The starting files are written under that same mask today, so this asks nothing new of the environment. The save itself still runs under 0444 for ReadBackFails and 022 for the other cases, and the expected statuses do not move. FailedFile() only returns a stored name, so it can be checked after the mask is back.

For the helpers, the googletest way would be ASSERT_NO_FATAL_FAILURE around each call. That has to be repeated at every call, and the next test that forgets it brings the problem back. An exception ends the test body from inside the helper, and googletest by default reports it as a failure and still runs TearDown, so the temporary folder is removed. FreshTempDir already throws when it cannot make the folder, which makes this consistent with the rest of the preparation. Unwinding also runs the scoped helpers' destructors.

The thrown text should name the file, and for WritePos also the status, because the number was what the old assertion printed. In WriteShort I have to close the stream before testing it, since four bytes stay in the buffer and a refused write only shows when they are flushed. The comment about the test running on becomes false and has to change with the code.

Two small tests should pin this down. For the helpers, a folder placed under the name pos.dta makes both writes fail, and it does so for root as well, which a read-only file would not. At present WritePos on that name records a failure and returns normally, while WriteShort returns without a word; afterwards both throw std::runtime_error. For the mask, an inner scope set to 0444 and left by an exception must give back the outer 027. Since umask has no call that only reads, the test sets 027 again and compares the returned former value.

None of this touches what the tests demand of TPosObj. The check of the written starting file stays and becomes stricter, and the short file gets a check it lacks today. I need the stdexcept header for the exception type, and I include string directly because the message uses std::to_string.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +39,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Encodes through Tpos and not through TPosObj, so loading is tested apart from Save. The
-  // default date is a valid one. A failed ASSERT leaves only this helper: the calling test is
-  // marked as failed but runs on.
+  // default date is a valid one. A failure throws, because a failed ASSERT would leave only this
+  // helper and the calling test would run on without its file.
   void WritePos(const std::string& name, std::int32_t num, std::uint16_t day = 15, std::uint16_t month = 6,
                 std::uint16_t year = 2021) {
     Tpos p;
@@ -48,11 +50,20 @@
     p.Posnom = num;
     std::vector<std::uint8_t> b(Tpos::kSize);
     p.Encode(b.data());
-    ASSERT_EQ(RewriteFile(dir_ / name, b), status::kOk);
+    const int result = RewriteFile(dir_ / name, b);
+    if (result != status::kOk) {
+      throw std::runtime_error("cannot write " + name + ", status " + std::to_string(result));
+    }
   }
   // Four bytes are fewer than the 10 of a record, so the file exists but cannot be read as one.
   // That is a different case from a missing file, which Load does not report as an error.
-  void WriteShort(const std::string& name) { std::ofstream(dir_ / name, std::ios::binary) << std::string(4, '\1'); }
+  // Throws like WritePos when the file cannot be written.
+  void WriteShort(const std::string& name) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << std::string(4, '\1');
+    out.close();  // the bytes are buffered, so a refused write shows only here
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
   // The number held by a pos file, or nothing when it is missing or unreadable.
   std::optional<std::int32_t> NumIn(const std::string& name) const {
     std::vector<std::uint8_t> b(Tpos::kSize);
@@ -65,6 +76,13 @@
 
   fs::path dir_;
 };
+
+TEST_F(PosFiles, StartingFileThatCannotBeWrittenThrows) {
+  // A folder under the name refuses the write to a privileged process too.
+  fs::create_directories(dir_ / "pos.dta");
+  EXPECT_THROW(WritePos("pos.dta", 1), std::runtime_error);
+  EXPECT_THROW(WriteShort("pos.dta"), std::runtime_error);
+}
 
 // ---- Numbering.
 
@@ -277,6 +295,31 @@
   const char* failed;                     ///< the file the failure names
 };
 
+// Sets the umask while it lives. The mask belongs to the whole process, so the former one has to come
+// back however the scope is left, or the files of later tests would get the wrong mode.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+TEST(ScopedUmaskTest, FormerMaskReturnsWhenAnExceptionLeavesTheScope) {
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(0444);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // No call only reads the mask: setting the expected value again returns the one in force.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 class PosSaveFailure : public PosFiles, public ::testing::WithParamInterface<SaveFailure> {};
 
 // Each failure is made by the system itself: a full disk refuses the write, a temporary file made
@@ -295,10 +338,6 @@
   // Permission bits do not hold back a privileged process such as root, so the read-only cases
   // need this guard until the test ends.
   const testing::WithoutFileOverride asUser;
-  // A file created with mode 0666 under umask 0444 gets 0222: it can be written but not opened for
-  // reading. The mask belongs to the whole process, so the old one is kept and put back after the
-  // save.
-  const mode_t umaskBefore = ::umask(name == "ReadBackFails" ? 0444 : 022);
   if (name == "BackupIsAFolder") {
     fs::remove(dir_ / "pos_1.dta");
     // The inner folder keeps pos_1.dta from being empty, so a plain remove cannot clear it out of
@@ -314,9 +353,13 @@
   p.SetPath(dir_.string());
   ASSERT_EQ(p.Loaded(), lsLoaded);
   p.SetNum(21);
-  EXPECT_EQ(p.Save(), c.result);
+  {
+    // A file created with mode 0666 under umask 0444 gets 0222: it can be written but not opened for
+    // reading. Only the save runs under this mask.
+    const ScopedUmask mask(name == "ReadBackFails" ? 0444 : 022);
+    EXPECT_EQ(p.Save(), c.result);
+  }
   EXPECT_EQ(p.FailedFile(), c.failed);
-  ::umask(umaskBefore);
   fullDisk.reset();
   EXPECT_FALSE(p.Saved());
   EXPECT_FALSE(Exists("pos.tmp"));  // a failed save leaves no temporary file
